The viewer-type button steps through the fusion views in one direction, so returning to the view just left takes two more clicks and passes through the third view. Shift+click should go straight back to the previous view, wrapping around at the ends, while a plain click keeps its order. The button's tooltip should name the view each of the two clicks leads to, so that users can find the shortcut.

The click handler for `pb_viewer_type` has one rule: if `m_viewerType` is at or above `norvale::STREAM_FUSION` it becomes `norvale::STREAM_DVS`, otherwise it grows by one. The view types run from 0 for DVS through 1 for APS to 2 for both, so the cycle is DVS, APS, fusion and then DVS again. Someone comparing the APS image with the fusion view can go from APS to fusion in one click, but coming back goes through DVS. The handler also passes on each step with `signalSetViewerShowType`, so the processor is told to show the unwanted view on the way.

I want the same button to step backwards while Shift is held. A menu with the three views would also solve this, but it needs more interface for a button that already works as a cycle. A second button would need a change to the form. The slot takes no arguments, so I read the modifier from `QGuiApplication::keyboardModifiers()` in the handler, which leaves the slot's signature alone. The stepping rule moves into a small function that takes the current type and a direction, because the tooltip needs the same answer as the click. If the two were worked out separately, the tooltip could promise a view that the click does not show.

Take `m_viewerType` at `STREAM_FUSION`. Today any click gives `STREAM_DVS`, with or without Shift. With the new rule a plain click still gives `STREAM_DVS`, while Shift+click gives 1, the APS view. From `STREAM_DVS`, a plain click gives 1 as before, and Shift+click wraps to `STREAM_FUSION`. The comparisons at the ends stay inclusive in both directions, so a value outside the range would be brought back to an end when stepping further outwards.

The shortcut is hard to discover without a hint, so the tooltip names both targets. At fusion it reads "Click: DVS" and, on a second line, "Shift+click: APS". It has to be set wherever the button's style is set here: in `updateFusionControls`, when a fusion source appears, and in the click handler after the type changes. I set it after `setViewerTypeStyle`, so that a tooltip that function may assign does not win. Whether the form already gives the button a tooltip still has to be checked, since this text would replace it. The strings go through `MainWidget::tr`, so they can be translated; until the translations exist, they probably appear in English.

A test should start at fusion, Shift+click three times and expect 1, 0 and 2 from `viewerType()`, with `signalSetViewerShowType` emitted once per click. It should also click without Shift through a full cycle to pin down the existing order. Finally, it should compare the tooltip before a click with the view that the click produces, in both directions.

@@ -1,6 +1,7 @@
 // MainWidget: the fusion processor's wiring, opening a fusion camera, the viewer-type button and the
 // APS panel.
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -20,6 +21,27 @@
 
 namespace {
 const char* const kFirmwareNeeded = "Velfox_V1.7.2";
+
+// The fusion view after type, or with back the one before it; both directions wrap around.
+int neighbourViewerType(int type, bool back) {
+    if (back)
+        return type <= norvale::STREAM_DVS ? int(norvale::STREAM_FUSION) : type - 1;
+    return type >= norvale::STREAM_FUSION ? int(norvale::STREAM_DVS) : type + 1;
+}
+
+QString viewerTypeName(int type) {
+    if (type == norvale::STREAM_DVS)
+        return MainWidget::tr("DVS");
+    if (type == norvale::STREAM_FUSION)
+        return MainWidget::tr("Fusion");
+    return MainWidget::tr("APS");
+}
+
+// The viewer-type button's tooltip while type is shown: where each kind of click leads.
+QString viewerTypeTip(int type) {
+    return MainWidget::tr("Click: %1\nShift+click: %2")
+        .arg(viewerTypeName(neighbourViewerType(type, false)), viewerTypeName(neighbourViewerType(type, true)));
+}
 } // namespace
 
 // What the fusion processor shows and reports reaches the window, and the side bars reach it; the
@@ -110,11 +132,15 @@
         return;
     // The user's last choice stays; the button shows what the processor shows.
     setViewerTypeStyle(m_viewerType);
+    ui->pb_viewer_type->setToolTip(viewerTypeTip(m_viewerType));
     emit signalSetViewerShowType(norvale::STREAM_TYPE(m_viewerType));
 }
 
+// A click shows the next view, a click with Shift held the previous one.
 void MainWidget::on_pb_viewer_type_clicked() {
-    m_viewerType = m_viewerType >= norvale::STREAM_FUSION ? norvale::STREAM_DVS : m_viewerType + 1;
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    m_viewerType = neighbourViewerType(m_viewerType, back);
     setViewerTypeStyle(m_viewerType);
+    ui->pb_viewer_type->setToolTip(viewerTypeTip(m_viewerType));
     emit signalSetViewerShowType(norvale::STREAM_TYPE(m_viewerType));
 }
